The XA and IMA decoders do their bookkeeping once per output frame. Each frame repeats the tests for the end of the sample, chunk or loop, and either goes through the block buffer or has its byte offset checked. Only one-shot XA ever writes a whole block straight to the output. This runs on the mixer's thread, for each such voice in each block. Make the one-shot, looped and streamed XA and IMA decoders work through as many frames as they can at once, in both output forms. Samples, return values and reported positions must stay exactly as they are.

The ADPCM decoders are all built around a loop over k that produces one frame per iteration. In xastream each iteration tests position against length, tests bufpos against 28, copies C values out of buf, and then increments both counters. xaloop does the same with loopend in place of length. The IMA decoders call imaframe per frame, and imaframe computes a byte offset and compares it with s->bytes every time.

None of those tests can change its answer from one frame to the next, except at a few known places. A request can only be interrupted by the end of the sample, the end of the chunk or the end of the loop, and for XA by a block boundary every 28 frames. The distance to the nearest of these is a subtraction, so the tests belong outside the frame loop.

There is one exception today. xaoneshot decodes a block straight into the caller's buffer when 28 frames fit both the request and the sample. It does so by adding 27 to k and letting the loop supply the last step, which is awkward to read. The looped and streamed decoders do not have this path, although the same reasoning holds for them.

I therefore want one function per format that delivers a given number of frames and advances the state: xarun for XA and imarun for IMA. The caller guarantees that the run does not cross an end, and the function handles everything inside it. Each decoder then only works out how long the next run is, and deals with padding, wrapping or fetching between runs.

Another option is to copy the one-shot shortcut into xaloop and xastream. That would leave three copies of the k adjustment, each with its own end condition, and it would do nothing for IMA, which has no block buffer. Separating the length of a run from the decoding of it covers both formats with less code.

In xarun, a run that stands on an empty buffer and still needs at least 28 frames decodes the block directly into out and leaves bufpos at 28. Otherwise the block goes into buf, and the part that is needed is copied with one memcpy. The comment on XASTATE says that position and bufpos advance together, so it has to mention that position may also move alone by whole blocks. An empty buffer still means that position is a multiple of 28, outside a loop wrap.

Take a stream request of 256 frames at the start of a chunk that holds at least that many. The present xastream decodes ten blocks into buf and copies 256 frames out one at a time. The new one decodes nine blocks, 252 frames, straight into the output, then decodes the tenth into buf and copies 4 frames. Both finish with position 256 and bufpos 4, so the next request continues at the same frame.

The looped XA decoder needs more care, because the history must be saved just before the block containing loopstart is decoded. At present xaloop checks for this at each new block through the saved flag, and xaloopfirst merely forwards to it. A long run could pass that block unnoticed. I give the job to xaloopfirst: it plays up to the first frame of that block, saves the history, installs xaloop and hands over the rest of the request. The saved flag then has no purpose and goes away.

With loopstart 100, loopend 150 and a request of 256, xaloopfirst delivers 84 frames and saves. xaloop then plays frames 84 to 150, which is 67 frames, and wraps. It plays the 51 frames from 100 to 150 twice more and finishes with 3 frames, leaving position at 103. The present code visits the same frames in the same order and saves the same history, since it also acts when block 3 is reached. If a request ends exactly at frame 84, the save waits for the next call in both versions.

For IMA, imarun works out once how many frames the bytes can supply: two per byte in mono and one in stereo. It decodes that many and clears the remainder. With 10 bytes of mono data and a request of 32 frames within the length, frames 0 to 19 are decoded and 12 are zero. The present imaframe gives the same result, because i / 2 reaches 10 at frame 20. The product is computed in 64 bits, so a large byte count cannot overflow. A negative count, which a chunk shorter than its header produces, gives no decoded frames.

The loops must not be able to stall. With a loop that has no frames, such as an IMA loopend of 0, the present code still delivers one frame per wrap. A run length of 0 would make the new loop spin forever, so both loop decoders take at least one frame after the wrap test. The mixer's contract only loops a sample whose loop end is above 0, but the codec table is also called directly, and a hang is worse than a repeated frame. In xaloop I also avoid adding 1 to the difference before comparing it with n, so that a huge loopend cannot overflow.

The IMA loop keeps its existing behaviour of saving predictor and index on arrival at loopend. That differs from how the XA loop chooses its saved state, but changing it would change what listeners hear, and it has nothing to do with how many frames are handled at a time. The one-shot decoders keep counting padding in position, because that is what makes the following call return -1 and what the position slot reports.

In the two stream decoders the fetch loop stays where it is. It still pads from out + k * C, so k remains the number of frames already delivered and now advances by the length of a run. The limit on empty chunks keeps counting over the whole call. A run stops at the chunk's length, so a partly used XA block is still dropped when the next chunk arrives.

A test should compare one large request with the same sample drawn in uneven pieces, such as 1, 27, 28, 29 and 100 frames, for mono and stereo in both output forms, and expect identical samples. For loops it should cover a loopstart on a block boundary and one inside a block, a loop shorter than 28 frames, and a loopend on the last frame of a block. For streams it should use chunks whose frame count is not a multiple of 28. Truncated data belongs there too, and for one-shot voices so does the position after the padded last block.

@@ -230,9 +230,9 @@
 
 template <bool NATIVE> using XAHIST = std::conditional_t<NATIVE, int16_t, float>;
 
-// position and bufpos advance together, so outside a loop wrap an empty buf means position stands
-// on a multiple of 28. The sample history runs from block to block, so blocks have to be decoded
-// in order.
+// position and bufpos advance together, except that a block decoded straight into the output moves
+// position alone, by 28. So outside a loop wrap an empty buf means position stands on a multiple
+// of 28. The sample history runs from block to block, so blocks have to be decoded in order.
 template <bool NATIVE, int C> struct XASTATE {
     const uint8_t *data; // memory: the sample; stream: the chunk's first block
     int32_t bytes;       // of data
@@ -240,9 +240,7 @@
     int32_t length;      // memory: frames; stream: the chunk's frames
     int32_t loopstart, loopend;
     int32_t bufpos; // the next frame of buf; 28 when empty
-    // saved is set once the history for the loop start has been captured; ended makes xastream
-    // return -1.
-    int32_t saved, ended;
+    int32_t ended;  // stream: 1 after the last chunk, makes xastream return -1
     // The caller's decode slot, kept so that the loop decoder can replace itself; it must stay
     // valid while the voice plays.
     SNDDECODE *slot;
@@ -294,52 +292,74 @@
     }
 }
 
+// Delivers the next count frames into out and moves position and bufpos past them. The caller
+// sees to it that the run does not cross the end of the sample, chunk or loop. For count = 100
+// from the start, three blocks go straight out and 16 frames come from buf, leaving 12 for the
+// next run.
+template <bool NATIVE, int C>
+void xarun(XASTATE<NATIVE, C> *s, int32_t count, OUT<NATIVE, int16_t> *out) {
+    while (count > 0) {
+        int32_t take;
+        if (s->bufpos == 28 && count >= 28) {
+            // A whole block straight out: buf is not touched and bufpos stays 28.
+            xablock<NATIVE, C>(s, s->position / 28, out);
+            take = 28;
+        } else {
+            if (s->bufpos == 28) {
+                xablock<NATIVE, C>(s, s->position / 28, s->buf);
+                s->bufpos = 0;
+            }
+            take = 28 - s->bufpos;
+            take = take > count ? count : take;
+            std::memcpy(out, s->buf + s->bufpos * C, static_cast<size_t>(take) * C * sizeof(*out));
+            s->bufpos += take;
+        }
+        s->position += take;
+        out += take * C;
+        count -= take;
+    }
+}
+
 template <bool NATIVE, int C> int32_t xaoneshot(void *state, int32_t n, void **samples) {
     auto *s = static_cast<XASTATE<NATIVE, C> *>(state);
     if (s->position >= s->length) return -1;
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
-    for (int32_t k = 0; k < n; k++) {
-        if (s->position >= s->length) {
-            // Pads the rest and still counts it, so position ends at or past length and the next
-            // call returns -1.
-            std::memset(out + k * C, 0, sizeof(*out) * C * (n - k));
-            s->position += n - k;
-            break;
-        }
-        if (s->bufpos == 28) {
-            const int32_t b = s->position / 28;
-            // Skips buf when the request and the sample both have room for 28 more frames. Adding
-            // 27 to k leaves the last step to the loop, and bufpos stays 28. For n = 100 from the
-            // start, three blocks go straight out and 16 frames come from buf, leaving 12 for the
-            // next call.
-            if (n - k >= 28 && s->position + 28 <= s->length) { // a whole block straight out
-                xablock<NATIVE, C>(s, b, out + k * C);
-                k += 27;
-                s->position += 28;
-                continue;
-            }
-            xablock<NATIVE, C>(s, b, s->buf);
-            s->bufpos = 0;
-        }
-        for (int c = 0; c < C; c++) out[k * C + c] = s->buf[s->bufpos * C + c];
-        s->bufpos++;
-        s->position++;
-    }
+    int32_t take = s->length - s->position;
+    take = take > n ? n : take;
+    xarun<NATIVE, C>(s, take, out);
+    // Pads the rest and still counts it, so position ends at or past length and the next call
+    // returns -1.
+    std::memset(out + take * C, 0, static_cast<size_t>(n - take) * C * sizeof(*out));
+    s->position += n - take;
     return 0;
 }
 
 template <bool NATIVE, int C> int32_t xaloop(void *state, int32_t n, void **samples);
 
-// Installed by xasetup and gives the same output as xaloop, which replaces it in the slot once the
-// loop history is saved.
+// Plays the blocks before the one containing loopstart, then saves the history reached there and
+// puts xaloop in the slot. Decoding changes the history, so the save has to come before that
+// block.
 template <bool NATIVE, int C> int32_t xaloopfirst(void *state, int32_t n, void **samples) {
-    return xaloop<NATIVE, C>(state, n, samples);
-}
-
+    auto *s = static_cast<XASTATE<NATIVE, C> *>(state);
+    auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
+    // The first frame of that block is loopstart rounded down to a multiple of 28: 100 gives 84.
+    int32_t take = s->loopstart / 28 * 28 - s->position;
+    take = take > n ? n : take;
+    xarun<NATIVE, C>(s, take, out);
+    if (take == n) return 0;
+    std::memcpy(s->saved1, s->s1, sizeof s->s1);
+    std::memcpy(s->saved2, s->s2, sizeof s->s2);
+    *s->slot = xaloop<NATIVE, C>;
+    // A local pointer is passed on, so the caller's *samples still names the start of the block.
+    void *rest = out + take * C;
+    return xaloop<NATIVE, C>(state, n - take, &rest);
+}
+
+// Relies on the history saved by xaloopfirst.
 template <bool NATIVE, int C> int32_t xaloop(void *state, int32_t n, void **samples) {
     auto *s = static_cast<XASTATE<NATIVE, C> *>(state);
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
-    for (int32_t k = 0; k < n; k++) {
+    while (n > 0) {
         // loopend is still played, so the wrap comes one frame after it. The block containing
         // loopstart is decoded again from the saved history, then entered part way: loopstart 100
         // lies in block 3, which begins at frame 84, so bufpos becomes 16.
@@ -349,22 +369,15 @@
             std::memcpy(s->s2, s->saved2, sizeof s->s2);
             xablock<NATIVE, C>(s, s->position / 28, s->buf);
             s->bufpos = s->position % 28;
-        } else if (s->bufpos == 28) {
-            const int32_t b = s->position / 28;
-            // On the first pass the history is captured when the block containing loopstart is
-            // reached. This has to precede xablock, which changes the history.
-            if (!s->saved && b == s->loopstart / 28) {
-                std::memcpy(s->saved1, s->s1, sizeof s->s1);
-                std::memcpy(s->saved2, s->s2, sizeof s->s2);
-                s->saved = 1;
-                *s->slot = xaloop<NATIVE, C>;
-            }
-            xablock<NATIVE, C>(s, b, s->buf);
-            s->bufpos = 0;
-        }
-        for (int c = 0; c < C; c++) out[k * C + c] = s->buf[s->bufpos * C + c];
-        s->bufpos++;
-        s->position++;
+        }
+        // The run includes loopend, so it is one frame longer than the difference. The 1 is for a
+        // negative loopend: such a loop has no frames and repeats its first one instead of
+        // spinning here.
+        int32_t take = s->loopend - s->position;
+        take = take < 0 ? 1 : take >= n ? n : take + 1;
+        xarun<NATIVE, C>(s, take, out);
+        out += take * C;
+        n -= take;
     }
     return 0;
 }
@@ -379,7 +392,8 @@
     if (s->ended) return -1;
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
     int empty = 0;
-    for (int32_t k = 0; k < n; k++) {
+    // k counts the frames delivered; each round adds a run that ends with the chunk or the request.
+    for (int32_t k = 0; k < n;) {
         // A loop rather than a single test, because a fetched chunk may hold no frames.
         while (s->position >= s->length) {
             const void *data = nullptr;
@@ -416,13 +430,10 @@
             // block of its own.
             s->bufpos = 28;
         }
-        if (s->bufpos == 28) {
-            xablock<NATIVE, C>(s, s->position / 28, s->buf);
-            s->bufpos = 0;
-        }
-        for (int c = 0; c < C; c++) out[k * C + c] = s->buf[s->bufpos * C + c];
-        s->bufpos++;
-        s->position++;
+        int32_t take = s->length - s->position;
+        take = take > n - k ? n - k : take;
+        xarun<NATIVE, C>(s, take, out + k * C);
+        k += take;
     }
     return 0;
 }
@@ -474,24 +485,29 @@
 };
 static_assert(sizeof(IMASTATE<2>) <= 512);
 
-// Decodes frame i of s->data; a code beyond the bytes held leaves silence.
+// Decodes the next count frames of s->data into out and moves position past them; codes beyond the
+// bytes held leave silence. The caller keeps the run within the sample, chunk or loop.
 template <bool NATIVE, int C>
-inline void imaframe(IMASTATE<C> *s, int32_t i, OUT<NATIVE, int16_t> *out) {
+void imarun(IMASTATE<C> *s, int32_t count, OUT<NATIVE, int16_t> *out) {
     // Mono holds two frames per byte, the earlier in the high nibble, so frames 6 and 7 both come
     // from byte 3. Stereo holds one frame per byte, left in the high nibble.
-    const int64_t at = C == 1 ? i / 2 : i;
-    if (i < 0 || at >= s->bytes) {
-        for (int c = 0; c < C; c++) out[c] = 0;
-        return;
-    }
-    const uint8_t b = s->data[at];
-    for (int c = 0; c < C; c++) {
-        const int code = C == 1 ? ((i & 1) ? b & 15 : b >> 4) : (c == 0 ? b >> 4 : b & 15);
-        // Updates predictor and index in place, so frames must be decoded in order and none
-        // skipped.
-        const int32_t v = iSNDimastep(s->predictor[c], s->index[c], code);
-        out[c] = static_cast<OUT<NATIVE, int16_t>>(v);
-    }
+    const int64_t held = static_cast<int64_t>(s->bytes) * (C == 1 ? 2 : 1) - s->position;
+    // Clamps to 0 through count. held is negative past the data, and for a chunk shorter than its
+    // header.
+    const int32_t have = held < 0 ? 0 : held > count ? count : static_cast<int32_t>(held);
+    for (int32_t k = 0; k < have; k++) {
+        const int32_t i = s->position + k;
+        const uint8_t b = s->data[C == 1 ? i / 2 : i];
+        for (int c = 0; c < C; c++) {
+            const int code = C == 1 ? ((i & 1) ? b & 15 : b >> 4) : (c == 0 ? b >> 4 : b & 15);
+            // Updates predictor and index in place, so frames must be decoded in order and none
+            // skipped.
+            const int32_t v = iSNDimastep(s->predictor[c], s->index[c], code);
+            out[k * C + c] = static_cast<OUT<NATIVE, int16_t>>(v);
+        }
+    }
+    std::memset(out + have * C, 0, static_cast<size_t>(count - have) * C * sizeof(*out));
+    s->position += count;
 }
 
 // Frames past length are zeros, but position goes on counting them, which makes the following call
@@ -500,12 +516,11 @@
     auto *s = static_cast<IMASTATE<C> *>(state);
     if (s->position >= s->length) return -1;
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
-    for (int32_t k = 0; k < n; k++, s->position++) {
-        if (s->position < s->length)
-            imaframe<NATIVE, C>(s, s->position, out + k * C);
-        else
-            for (int c = 0; c < C; c++) out[k * C + c] = 0;
-    }
+    int32_t take = s->length - s->position;
+    take = take > n ? n : take;
+    imarun<NATIVE, C>(s, take, out);
+    std::memset(out + take * C, 0, static_cast<size_t>(n - take) * C * sizeof(*out));
+    s->position += n - take;
     return 0;
 }
 
@@ -514,7 +529,7 @@
 template <bool NATIVE, int C> int32_t imaloop(void *state, int32_t n, void **samples) {
     auto *s = static_cast<IMASTATE<C> *>(state);
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
-    for (int32_t k = 0; k < n; k++) {
+    while (n > 0) {
         if (s->position >= s->loopend) {
             s->position = s->loopstart;
             for (int c = 0; c < C; c++) {
@@ -522,7 +537,13 @@
                 s->index[c] = s->savedindex[c];
             }
         }
-        imaframe<NATIVE, C>(s, s->position++, out + k * C);
+        // At least one frame, so that a loop without frames (loopend 0) repeats its first one
+        // instead of spinning here.
+        int32_t take = s->loopend - s->position;
+        take = take < 1 ? 1 : take > n ? n : take;
+        imarun<NATIVE, C>(s, take, out);
+        out += take * C;
+        n -= take;
     }
     return 0;
 }
@@ -532,32 +553,31 @@
 template <bool NATIVE, int C> int32_t imaloopfirst(void *state, int32_t n, void **samples) {
     auto *s = static_cast<IMASTATE<C> *>(state);
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
-    for (int32_t k = 0; k < n; k++) {
-        if (s->position >= s->loopend) {
-            for (int c = 0; c < C; c++) {
-                s->savedpredictor[c] = static_cast<int16_t>(s->predictor[c]);
-                s->savedindex[c] = static_cast<int8_t>(s->index[c]);
-            }
-            *s->slot = imaloop<NATIVE, C>;
-            // imaloop takes a pointer to a buffer pointer, so a local one is passed and the
-            // caller's *samples still names the start of the block. position is already at
-            // loopend, so imaloop wraps at once.
-            void *rest = out + k * C;
-            return imaloop<NATIVE, C>(state, n - k, &rest);
-        }
-        imaframe<NATIVE, C>(s, s->position++, out + k * C);
-    }
-    return 0;
-}
-
-// Follows the same fetch, padding and end rules as xastream, but decodes frame by frame without a
-// block buffer.
+    int32_t take = s->loopend - s->position;
+    take = take < 0 ? 0 : take > n ? n : take;
+    imarun<NATIVE, C>(s, take, out);
+    // A request that ends exactly at loopend leaves the save to the next call.
+    if (take == n) return 0;
+    for (int c = 0; c < C; c++) {
+        s->savedpredictor[c] = static_cast<int16_t>(s->predictor[c]);
+        s->savedindex[c] = static_cast<int8_t>(s->index[c]);
+    }
+    *s->slot = imaloop<NATIVE, C>;
+    // imaloop takes a pointer to a buffer pointer, so a local one is passed and the caller's
+    // *samples still names the start of the block. position is already at loopend, so imaloop
+    // wraps at once.
+    void *rest = out + take * C;
+    return imaloop<NATIVE, C>(state, n - take, &rest);
+}
+
+// Follows the same fetch, padding and end rules as xastream, but needs no block buffer, since a
+// run may stop at any frame.
 template <bool NATIVE, int C> int32_t imastream(void *state, int32_t n, void **samples) {
     auto *s = static_cast<IMASTATE<C> *>(state);
     if (s->ended) return -1;
     auto *out = static_cast<OUT<NATIVE, int16_t> *>(*samples);
     int empty = 0;
-    for (int32_t k = 0; k < n; k++) {
+    for (int32_t k = 0; k < n;) {
         while (s->position >= s->length) {
             const void *data = nullptr;
             int32_t frames = 0, bytes = 0;
@@ -586,7 +606,10 @@
             s->length = frames > 0 ? frames : 0;
             s->position = 0;
         }
-        imaframe<NATIVE, C>(s, s->position++, out + k * C);
+        int32_t take = s->length - s->position;
+        take = take > n - k ? n - k : take;
+        imarun<NATIVE, C>(s, take, out + k * C);
+        k += take;
     }
     return 0;
 }
